The tests of the daily sales chart cannot tell whether the period's limits are respected. In the builder's test manufacturer 1, the one the run is filtered to, has no order on the first day, 01/03/2024. Neither that test nor the window's test gives it one on 01/05/2024, the day after the end. A run that skips the first day or reads a day too far would therefore still pass. The builder's test should fail in both cases, and the window's test should fail when the run reads past the end date. The existing checks must remain.

The builder's test for the daily sales runs from 01/03/2024 to 30/04/2024 with `filtros.CodRepFil` set to 1, and expects four rows and a total of 3100. The earliest of those rows is 04/03, so nothing in the test depends on whether 01/03 itself is read. A builder that treated the start date as exclusive would return exactly the same rows and the same total.

The end has a similar hole, though it is easier to miss. The fixture does have an order on 01/05/2024, the day after the period, but it belongs to manufacturer 2. With the filter on manufacturer 1 that order is discarded whatever the end limit does, so its absence from the rows proves nothing about the limit. On the other side of the period the fixture's order of 29/02/2024 is manufacturer 1's, so a start that reaches one day too far back is already caught.

The cause is therefore the test's data and not the builder, and I expect the program to pass the sharper checks as it stands. I give manufacturer 1 an order of 40 on 01/03 and one of 60 on 01/05, both inserted by the test itself. Changing the shared fixture is the alternative, but other report tests probably rest on its figures, and the tests here already insert the special orders they need. Dropping the filter would make the fixture's order of 01/05 count, but then the test would lose its check that other manufacturers are left out.

With a correct builder the result becomes five rows: 40 on 01/03, then 900, 200, 1800 and 200, which add up to 3140. If the end limit reads one day too far, the present test still sees 3100 and four rows and passes. With the new orders the same fault gives 3200 and a sixth row dated 01/05, so both the total and the row count fail. If the start is exclusive, the total stays at 3100 against the expected 3140, and the row of 01/03 is missing.

The chart checks have to follow. The positions are days from the start, so the new first point stands at 0 and the others keep 3, 27, 48 and 60. The first category becomes 01/03/2024, and I keep the check on 04/03/2024 by moving it to the second label. Since a point now stands on the start day, I also compare `origin` with 01/03/2024, because `ChartData` defines it as the day at position 0. The amounts in the comment above the filter need the new total as well.

I also want a run whose start and end are the same day, once for 01/03 and once for 30/04. Each of these days has a manufacturer 1 order just outside it, on 29/02 and on 01/05, so a limit that slips outwards brings in a second row, while an exclusive one leaves none. The expected values are the first and last entries of the `expected` table, 40 and 200. Both runs fill the `rows` object that already holds rows, five before the first run and one before the second, so the row count of 1 also pins that `build()` empties the data set first, which its header promises.

The window's test has the same blind spot at the end date, because its run sets the manufacturer to 1 as well. There I insert only the order of 01/05. The grid must still have four rows, so the existing assertion on `rowCount()` becomes one that can fail, and I add the last row's text, 30/04/2024 with 200,00, to show that the typed end date itself is included. I leave 01/03 out of the window's test: it would shift every row index there, and the builder's test already covers the start.

The order numbers 113, 114 and 115 do not clash with the fixture's 101 to 108 or with 112 in the builder's test. The new orders are typed with their total only, in the same way as order 112, so they need no items. The only thing to keep an eye on is that order 113 has a higher number than order 101 but an earlier date; the builder promises date order, so 01/03 has to come first.

@@ -159,20 +159,26 @@
     // Together with the 800 the fixture already has on that day it must give one point of 900, not
     // two points on the same date.
     insertOrder(112, QDate(2024, 3, 4), 11, 1, 7, 100.0, 2); // a second order on 04/03
+    // The period's limits show only in orders of manufacturer 1. The fixture has none of its on
+    // 01/03, and its order of 01/05 is manufacturer 2's, which the filter below drops whatever the
+    // end limit does.
+    insertOrder(113, QDate(2024, 3, 1), 10, 1, 3, 40.0, 1); // on the first day: counts
+    insertOrder(114, QDate(2024, 5, 1), 10, 1, 3, 60.0, 1); // on the day after the last: doesn't
     ReportRows rows = DailySalesChart::dataSet();
     ReportRequest request = periodRequest(QDate(2024, 3, 1), QDate(2024, 4, 30));
-    // Limits the sum to manufacturer 1. Over the same two months the unfiltered total is 3399.90;
-    // without the 99.90 and 300 of other manufacturers it is 3000, and the order added above makes
-    // it 3100.
+    // Limits the sum to manufacturer 1. Over the same two months the fixture's unfiltered total is
+    // 3399.90; without the 99.90 and 300 of other manufacturers it is 3000, and the orders added
+    // above on 01/03 and 04/03 make it 3140.
     request.filtros.CodRepFil = 1;
     const double total = DailySalesChart::build(dm(), request, rows, {});
-    EXPECT_DOUBLE_EQ(total, 900 + 200 + 1800 + 200);
+    EXPECT_DOUBLE_EQ(total, 40 + 900 + 200 + 1800 + 200);
     const struct {
         QDate day;
         double value;
-    } expected[] = {{QDate(2024, 3, 4), 900}, {QDate(2024, 3, 28), 200}, {QDate(2024, 4, 18), 1800}, {QDate(2024, 4, 30), 200}};
-    ASSERT_EQ(rows.rowCount(), 4);
-    for (int row = 0; row < 4; ++row) {
+    } expected[] = {{QDate(2024, 3, 1), 40}, {QDate(2024, 3, 4), 900}, {QDate(2024, 3, 28), 200},
+                    {QDate(2024, 4, 18), 1800}, {QDate(2024, 4, 30), 200}};
+    ASSERT_EQ(rows.rowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(rows.value(row, QStringLiteral("DatPed")).toDate(), expected[row].day);
         EXPECT_NEAR(rows.value(row, QStringLiteral("TotalVenda")).toDouble(), expected[row].value, 1e-9);
     }
@@ -180,9 +186,24 @@
     EXPECT_EQ(chart.kind, ChartData::Kind::Line);
     // 04/03 is 3 days after 01/03 and 18/04 is 31 + 17 = 48 days after it. The gaps between points
     // therefore follow the calendar and not the row numbers.
-    EXPECT_EQ(chart.positions, (std::vector<double>{3, 27, 48, 60})) << "days from the start: no point on days without orders";
-    EXPECT_EQ(chart.categories.first(), QStringLiteral("04/03/2024"));
-    EXPECT_EQ(chart.series.front().values.size(), 4u);
+    EXPECT_EQ(chart.positions, (std::vector<double>{0, 3, 27, 48, 60})) << "days from the start: no point on days without orders";
+    EXPECT_EQ(chart.origin, QDate(2024, 3, 1));
+    ASSERT_EQ(chart.categories.size(), 5);
+    EXPECT_EQ(chart.categories.first(), QStringLiteral("01/03/2024"));
+    EXPECT_EQ(chart.categories.at(1), QStringLiteral("04/03/2024"));
+    EXPECT_EQ(chart.series.front().values.size(), 5u);
+
+    // The first and the last day, each as a period of its own. Manufacturer 1 has an order just
+    // outside each of them, on 29/02 and on 01/05, so a limit off by one day gives two rows or
+    // none. The same rows are filled again: the five of the run above have to go first.
+    for (int limit : {0, 4}) {
+        SCOPED_TRACE(limit);
+        ReportRequest oneDay = periodRequest(expected[limit].day, expected[limit].day);
+        oneDay.filtros.CodRepFil = 1;
+        EXPECT_DOUBLE_EQ(DailySalesChart::build(dm(), oneDay, rows, {}), expected[limit].value);
+        ASSERT_EQ(rows.rowCount(), 1);
+        EXPECT_EQ(rows.value(0, QStringLiteral("DatPed")).toDate(), expected[limit].day);
+    }
 }
 
 TEST_F(Charts, AChartDrawsToAnImageAndToAPdf)
@@ -334,6 +355,9 @@
 
 TEST_F(Charts, TheDailySalesWindowListsTheDaysBesideTheChart)
 {
+    // Manufacturer 1's order on the day after the typed end date: a run that reads past that date
+    // gets a fifth row. The fixture's own order of that day is manufacturer 2's and can't show it.
+    insertOrder(115, QDate(2024, 5, 1), 10, 1, 3, 60.0, 1);
     TRepForDet103 window(dm());
     window.show();
     window.FormActivate();
@@ -351,6 +375,9 @@
     // 800 and not 900, as the second order of 04/03 is inserted only in the builder's test.
     EXPECT_EQ(grid->index(0, 1).data().toString(), QStringLiteral("800,00"));
     EXPECT_EQ(grid->index(2, 1).data().toString(), QStringLiteral("1.800,00"));
+    // The typed end date is itself part of the period, and its day is the last one listed.
+    EXPECT_EQ(grid->index(3, 0).data().toString(), QStringLiteral("30/04/2024"));
+    EXPECT_EQ(grid->index(3, 1).data().toString(), QStringLiteral("200,00"));
     // The run leaves the current row on the first day, not on the last row it added.
     EXPECT_EQ(window.DBGrid1->currentIndex().row(), 0) << "the grid starts at the earliest day";
     EXPECT_TRUE(window.DBChart1->hasData());
